The simulated line only knows a fixed list of baud rates that ends at 921600. Opening it at another rate, such as 250000, silently gives 9600. When the program on the slave side picks such a rate, the line's rate reads as 0, so a device set to that rate never recognises it and paced bytes lose their spacing. Rates outside the list should open, read back and pace as themselves wherever the kernel accepts them. Byte times should also stop being cut to whole microseconds, which is too coarse for fast lines; this slightly lengthens most existing byte times.

The rate handling rests on `kSpeeds`, which pairs termios codes with rates and stops at `B921600`. `SpeedCode` searches it when the line opens and returns `B9600` for anything it does not find. `LineBaud` searches it the other way and returns 0 for a code it does not find. Both directions therefore lose an unlisted rate, and neither tells the caller.

The zero matters more than the 9600. `ByteTime` turns a rate of 0 into a zero duration, so a line with an unknown rate behaves as if it had no wire timing at all. The service also compares `LineBaud()` with the rate of the simulated device, `mcu.appBaud` in one place and `d.current.baud` in another. The first comes from a scenario as a plain 32-bit number, so nothing in its type keeps it to the listed rates. An MCU configured for 250000 can never see its own rate on the line today, whatever the program does.

A second case is less obvious. On Linux a program can set a rate as a number instead of a code, and it can do so even for 115200. With a C library that reports the code bits as they stand, `cfgetospeed` then returns the marker for a numeric rate, which matches no entry in `kSpeeds`. So `LineBaud` can return 0 although the line runs at a perfectly ordinary rate. The fix has to ask for the numeric rate, because a longer table alone does not cover this.

I still extend the table with the remaining standard codes from 500000 to 4000000. When a rate has a code, setting the line by that code is the better choice, because a program that calls `cfgetospeed` on the slave then sees a constant it knows. If every rate went in as a number, a line opened at 9600 could look unfamiliar to such a program. For that reason the rates already listed keep going through `cfsetispeed` and `cfsetospeed`.

For the rest I use the kernel's TCGETS2 and TCSETS2 requests, whose settings record holds the input and output rates in bits per second. The kernel header that declares this record also declares its own `termios`, which clashes with `<termios.h>`, so including it here is not practical. I spell the record out as `KernelSettings` and derive the request numbers from it with `_IOR` and `_IOW`. The record's size is part of those numbers, so a `static_assert` on 44 bytes guards the layout.

That layout is the one x86, Arm and RISC-V share. Some other architectures arrange the record differently, and there the request will probably be refused because the encoded size does not match. I want that to be harmless. `KernelRate` returns 0 when the request fails, which is what `LineBaud` gives for an unknown code now, and `SetKernelRate` leaves the line alone when it cannot read the settings.

The order in `Open` follows from that. `SpeedCode` now returns an optional, so the caller can tell a listed 9600 from a missing entry. The raw settings first go in through `tcsetattr`, with `B9600` standing in when there is no code, and only then is the numeric rate applied to `slave_`. If the kernel refuses it, the line is raw and at 9600, exactly the present result. I considered making `Open` fail instead, but its header promises false when the system has no pseudo-terminal, and a setup that opens today should go on opening.

A rate of 0 needs care in both directions. `Open(0, ...)` gives 9600 today, and passing a numeric 0 to the kernel would make no sense, so the numeric step runs only for a non-zero rate. On the reading side, `B0` is a request to hang up and not a speed. `LineBaud` returns 0 for it before it looks anywhere else, so that answer does not depend on what the kernel stores beside the code.

When I set the number, I clear the input rate bits as well as the output ones. With its input bits empty, the kernel lets the input follow the output rate, so one marker in the output bits is enough. I fill in both `ispeed` and `ospeed` anyway, so the record does not carry two different rates. The other flags come from the record just read, so the raw mode set a moment earlier survives.

`ByteTime` needs its own correction once fast rates are real. It divides 10'000'000 by the rate in whole microseconds, which costs little at 9600 but a lot higher up. At 4000000 it would give 2 µs where ten bits take 2.5 µs, and above 10000000 it would give 0, which would switch pacing off again. Dividing 10'000'000'000 by the rate in nanoseconds keeps the result above zero for any 32-bit rate.

This changes the byte time of most rates that already work, and I accept that. At 9600 the result goes from 1041 µs to 1041666 ns, and at 115200 from 86 µs to 86805 ns. Using nanoseconds only above some threshold would keep the old values, but it would leave two rounding rules in one short function for no good reason. The new times are never shorter than the old ones, so code that waits for a minimum gap still gets it. A test that compares `ByteTime()` with an exact number of microseconds would need checking.

Take `Open(250000, &error)` as the first example. Now `SpeedCode` finds nothing, the line runs at 9600, `LineBaud()` says 9600 and `ByteTime()` is 1041 µs. Afterwards the line is set to 9600 for a moment and then to 250000, `LineBaud()` falls through the table to `KernelRate` and returns 250000, and `ByteTime()` is 40 µs.

For the second example, the program on the slave side selects `B1500000`. Now `LineBaud()` finds no entry and returns 0, so `ByteTime()` is zero and paced bytes all fall due together. Afterwards the table has the code, `LineBaud()` returns 1500000 and `ByteTime()` is 6666 ns. With wire timing on, a module that accepts any rate will therefore answer with real spacing on such a line, where it sends the whole reply at once today.

Tests should open at 9600, 1000000 and 250000 and expect each rate back from `LineBaud()`, and expect 9600 after opening at 0. One test should set the slave to `B0` and expect 0. Another should set 115200 as a number on the slave and expect 115200, since only the kernel path covers that case. For pacing, 250000 should give exactly 40 µs and 4000000 exactly 2500 ns. The numeric cases need a kernel that takes the request, so they belong on the architectures named beside `KernelSettings`.

@@ -3,12 +3,15 @@
  * the slave side writes, and sends bytes on a per-byte schedule. Send queues each byte with the
  * time it falls due, spaced by the rate the slave side currently has. Flush writes whatever is due
  * and returns the time the caller should call it again. Open must succeed before the other calls
- * do anything, and Close also drops the queue.
+ * do anything, and Close also drops the queue. A rate with a termios code is set and read by that
+ * code; any other, such as 250000, goes through the kernel's own settings record, which holds the
+ * rate as a number.
  */
 #include "PtyEndpoint.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,23 +25,70 @@
   speed_t code;
   std::uint32_t rate;
 };
-// Used in both directions: from rate to code when opening, and from code to rate when reading back
-// the line's setting.
+// The rates that have a termios code. Used in both directions: from rate to code when opening, and
+// from code to rate when reading back the line's setting. KernelSettings below serves the rates
+// that are missing here.
 constexpr SpeedEntry kSpeeds[] = {
     {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
 };
 
 constexpr std::size_t kBacklog = 64 * 1024;
 
-// An unlisted rate opens the line at 9600; for example, 250000 gives B9600.
-speed_t SpeedCode(std::uint32_t rate) {
+// The settings record of the kernel's TCGETS2 and TCSETS2 requests, in the layout that x86, Arm
+// and RISC-V share. The kernel header that declares it clashes with <termios.h>, so it is spelled
+// out here. Where the layout differs, the requests fail and only the rates in kSpeeds work.
+struct KernelSettings {
+  std::uint32_t iflag;
+  std::uint32_t oflag;
+  std::uint32_t cflag;
+  std::uint32_t lflag;
+  std::uint8_t line;
+  std::uint8_t cc[19];
+  std::uint32_t ispeed;  // bits per second
+  std::uint32_t ospeed;  // bits per second
+};
+static_assert(sizeof(KernelSettings) == 44, "the request numbers contain the record's size");
+
+constexpr unsigned long kGetSettings = _IOR('T', 0x2A, KernelSettings);
+constexpr unsigned long kSetSettings = _IOW('T', 0x2B, KernelSettings);
+
+// The bits of cflag that hold the output rate's code; the input rate's are the same, shifted up.
+constexpr std::uint32_t kRateBits = 0x100F;
+constexpr int kInputRateShift = 16;
+// The code that says the rate is the number in ospeed.
+constexpr std::uint32_t kRateIsNumber = 0x1000;
+
+// The termios code of a rate, if it has one; for example, 250000 has none.
+std::optional<speed_t> SpeedCode(std::uint32_t rate) {
   for (const SpeedEntry& e : kSpeeds) {
     if (e.rate == rate) return e.code;
   }
-  return B9600;
+  return std::nullopt;
+}
+
+// The output rate of the line as the kernel keeps it, or 0 when the kernel does not tell.
+std::uint32_t KernelRate(int fd) {
+  KernelSettings settings{};
+  if (::ioctl(fd, kGetSettings, &settings) != 0) return 0;
+  return settings.ospeed;
+}
+
+// Sets the line to a rate given as a number and leaves its other settings alone. The line keeps
+// the rate it has when the kernel refuses.
+void SetKernelRate(int fd, std::uint32_t rate) {
+  KernelSettings settings{};
+  if (::ioctl(fd, kGetSettings, &settings) != 0) return;
+  // Empty input bits make the input follow the output rate.
+  settings.cflag &= ~(kRateBits | (kRateBits << kInputRateShift));
+  settings.cflag |= kRateIsNumber;
+  settings.ispeed = settings.ospeed = rate;
+  ::ioctl(fd, kSetSettings, &settings);
 }
 
 }  // namespace
@@ -58,9 +108,13 @@
   // so LineBaud later sees these or whatever the program changed them to.
   tcgetattr(slave_, &tio);
   cfmakeraw(&tio);
-  cfsetispeed(&tio, SpeedCode(baud));
-  cfsetospeed(&tio, SpeedCode(baud));
+  // A rate without a code starts at 9600 and is set as a number afterwards, so the line is raw and
+  // at 9600 if the kernel refuses the number. A rate of 0 also gives 9600.
+  const std::optional<speed_t> code = SpeedCode(baud);
+  cfsetispeed(&tio, code.value_or(B9600));
+  cfsetospeed(&tio, code.value_or(B9600));
   tcsetattr(slave_, TCSANOW, &tio);
+  if (!code && baud != 0) SetKernelRate(slave_, baud);
   // With a non-blocking master, ReadAvailable and Flush get EAGAIN instead of waiting.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -79,17 +133,22 @@
   termios tio{};
   if (master_ < 0 || tcgetattr(master_, &tio) != 0) return 0;
   const speed_t code = cfgetospeed(&tio);
+  // B0 asks for a hang-up; it is not a rate.
+  if (code == B0) return 0;
   for (const SpeedEntry& e : kSpeeds) {
     if (e.code == code) return e.rate;
   }
-  return 0;
+  // The rate was set as a number, which may even be one that has a code.
+  return KernelRate(master_);
 }
 
 Clock::duration PtyEndpoint::ByteTime() const {
   const std::uint32_t baud = LineBaud();
   if (baud == 0) return Clock::duration::zero();
-  // Uses 10 bits per byte with integer division: 9600 baud gives 10'000'000 / 9600 = 1041 µs.
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(10'000'000 / baud));
+  // Uses 10 bits per byte with integer division in nanoseconds: 9600 baud gives 1'041'666 ns and
+  // 4'000'000 baud gives 2'500 ns, which whole microseconds would cut to 2 µs.
+  const std::chrono::nanoseconds time(10'000'000'000 / baud);
+  return std::chrono::duration_cast<Clock::duration>(time);
 }
 
 bool PtyEndpoint::ReadAvailable(Bytes* out) {
